The XML contract tests do more copying than they need to. `TestData` passes each bank file through a string stream and then copies it out again, and `Recorder` buffers element text before copying it into the event string, so the 300000-character case is copied twice. Make both paths cheaper, with the same file contents and event strings as today. A data file that opens but cannot be read in full should fail the test. Also cover an element without text, text around child elements, and a long run of character data full of references.

The two paths that handle bulk data in these tests are `TestData`, which loads the stored files, and `Recorder`, which receives a callback for each element and each piece of text. Both produce the right result today, but both hold the data in an intermediate buffer first. The same bytes are therefore copied again, and the extra cost grows with the size of the document.

In `TestData`, the file is streamed into a `std::ostringstream` through `in.rdbuf()`, and `text.str()` then returns a copy of the stream's buffer. The stream does not know the size in advance, so its buffer also has to grow as the data arrives. For a file of N bytes, that means N bytes written into the stream buffer and another N bytes copied into the returned string, plus whatever is moved while the buffer grows.

The size is available from the file itself. I open it with `std::ios::ate` in addition to `std::ios::binary`, take the size from `tellg`, allocate the string once, seek back to the start and fill the string with a single `read`. Constructing the string does write N zero bytes first, but this is one simple pass over memory that the read then fills. Constructing the string from a pair of stream buffer iterators would be shorter, but it goes character by character and still does not know the size, so it would not address the cost.

The missing-file behaviour has to survive. At present a failed open marks the test as failed and the function returns an empty string. Now that the size comes from `tellg`, which gives -1 on a failed stream, carrying on would ask for an enormous string. I therefore return an empty string right after the existing `EXPECT_TRUE`. The message and the returned value stay the same, and the comment above the check stays true.

Reading a known number of bytes also makes a short read detectable. Today, a file that opens but stops delivering partway simply yields a shorter string. With the new code a short read would leave zero bytes at the end of the string, so it must not pass silently. A second `EXPECT_TRUE(in)` with the text "cannot read" covers it. A complete read does not set the fail state, because it never asks for a byte beyond the end, and an empty file asks for zero bytes and passes too.

`Recorder` has the same pattern. `Text` appends each piece to `text_`, and `Flush` later appends `text_` to `events` between quotes. For an element `a` holding 300000 `x` characters, 300000 bytes go into `text_` and the same 300000 bytes go into `events` when the element closes. Of the two strings, only `events` is compared, so `text_` exists just to postpone writing the opening quote until it is known that there is some text.

One boolean carries that information equally well. The new `Text` writes the opening quote when the first non-empty piece of a run arrives, sets `inText_`, and appends every piece directly to `events`. When an element starts or ends, the quote is closed if one is open. The 300000 characters are then appended once, and the result is still `<a>'`, the characters and `'</>`, which is 300008 bytes. Because nothing is pending any more, I rename `Flush` to `CloseText`, which describes what is left of it. `Recorder` is local to this test source, so the rename affects no one else.

The emptiness check needs care. The old `Flush` added nothing for an empty run, whether `Text` was never called or was called with empty pieces only. If the new `Text` opened the quote unconditionally, an empty piece would leave a pair of quotes in the string. Testing `text.empty()` before opening keeps the old result. The `pieces` counter still rises for every call, including an empty one, and the comparison with `stopAfter` is unchanged, so the point at which the handler asks the reader to stop does not move.

Each case already knows how long its event string should be, so I reserve `c.events.size()` bytes in `recorder.events` before reading. If the reader behaves, the string never has to reallocate while it records. If the reader delivers too much, the string grows as usual and the comparison still reports the difference, so the reservation cannot hide a fault. I also build the long text once and use it for both the document and the expected events.

The new way of recording depends on the quote opening and closing at the right moments, so the table should pin that down. An element holding an empty CDATA section must give `<a></>`, with no quotes, whether a reader sends an empty piece or no piece at all. The document `<a>x<b/>y<c/>z</a>` must give `<a>'x'<b></>'y'<c></>'z'</>`, which checks that the quote closes before a child opens and that a fresh one opens after the child has closed.

The third new case repeats `&amp;x` 20000 times. The document carries 120000 bytes of character data that resolve to 40000 bytes, and the expected event string is 40008 bytes long with a single pair of quotes. `tk::XmlHandler` allows a run of text to arrive in several pieces, split anywhere, and references are a likely place for a reader to split. The case therefore exercises the joining over probably thousands of short calls, which a plain run of `x` may not do. It stays within the reader's contract, because it uses only a predefined entity and no document type declaration.

I do not assert any timing. A time limit would depend on the machine and on whether the tests run natively or under Wine, and it would fail for reasons that have nothing to do with the reader. I also leave the number of pieces unchecked in the new cases, since the interface lets the two readers split text differently. What has to hold is the exact event string, and that is what the cases compare. With the string stream gone from `TestData`, the `<sstream>` include has no purpose and goes as well.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +27,18 @@
     }
     path.insert(0, "Z:");  // the machine's own file system in the prefix
 #endif
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end: the position there is the size, so that one read fills the string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     // EXPECT rather than ASSERT, so a missing file only marks the failure and returns an empty
     // string; the caller's comparison then fails as well.
     EXPECT_TRUE(in) << "cannot open " << path;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read would leave zero bytes at the end of the text.
+    EXPECT_TRUE(in) << "cannot read " << path;
+    return text;
 }
 
 class XmlContract : public testing::Test {
@@ -144,31 +148,36 @@
 // its pieces joined.
 class Recorder : public tk::XmlHandler {
 public:
-    // Pending text is flushed first, so text before a child element is recorded ahead of that
-    // child's tag; namespace, attributes and the last argument are not recorded.
+    // The quote of the text before a child element is closed ahead of that child's tag;
+    // namespace, attributes and the last argument are not recorded.
     bool StartElement(std::string_view, std::string_view name, std::span<const tk::XmlAttribute>,
                       std::uint64_t) override {
-        Flush();
+        CloseText();
         events.append("<").append(name).append(">");
         return true;
     }
     bool EndElement() override {
-        Flush();
+        CloseText();
         events.append("</>");
         return true;
     }
+    // Each piece goes straight into events, so that a long text is copied once. The first piece
+    // that is not empty opens the quote; an empty run adds nothing to events.
     // Returns false once pieces reaches stopAfter; with stopAfter = 1 the first piece makes pieces
     // 1, 1 < 1 is false, and the reader is asked to stop.
     bool Text(std::string_view text) override {
-        text_.append(text);
+        if (!inText_ && !text.empty()) {
+            events.push_back('\'');
+            inText_ = true;
+        }
+        events.append(text);
         ++pieces;
         return pieces < stopAfter;
     }
-    // Joins however many Text pieces the reader delivered into one quoted run; an empty run adds
-    // nothing to events.
-    void Flush() {
-        if (!text_.empty()) events.append("'").append(text_).append("'");
-        text_.clear();
+    // Ends the quoted run that the Text pieces since the last tag have made, if there is one.
+    void CloseText() {
+        if (inText_) events.push_back('\'');
+        inText_ = false;
     }
 
     std::string events;
@@ -177,10 +186,18 @@
     int stopAfter = std::numeric_limits<int>::max();
 
 private:
-    std::string text_;
+    bool inText_ = false;  // whether events ends inside an open quote
 };
 
 TEST_F(XmlContract, ElementTextArrivesResolvedAndJoined) {
+    const std::string longText(300000, 'x');
+    // One run of text that a reader may hand on in thousands of pieces.
+    std::string references;
+    std::string resolved;
+    for (int i = 0; i < 20000; ++i) {
+        references += "&amp;x";
+        resolved += "&x";
+    }
     const struct {
         const char* what;
         std::string xml;
@@ -196,15 +213,19 @@
          "<?xml version='1.0'?>\r\n<a>\r\n <b>t</b>\r\n<c/></a>\r\n",
          "<a>'\n '<b>'t'</>'\n'<c></></>"},
         {"UTF-8 text", "<a>Z\xC5\x81T</a>", "<a>'Z\xC5\x81T'</>"},
-        {"a long text", "<a>" + std::string(300000, 'x') + "</a>",
-         "<a>'" + std::string(300000, 'x') + "'</>"},
+        {"an element without text", "<a><![CDATA[]]></a>", "<a></>"},
+        {"text around child elements", "<a>x<b/>y<c/>z</a>", "<a>'x'<b></>'y'<c></>'z'</>"},
+        {"a long text", "<a>" + longText + "</a>", "<a>'" + longText + "'</>"},
+        {"a long run of references", "<a>" + references + "</a>", "<a>'" + resolved + "'</>"},
     };
     for (const auto& c : cases) {
         Recorder recorder;
+        // Room for all the events expected, so that recording them does not move the string.
+        recorder.events.reserve(c.events.size());
         const tk::XmlResult result = reader_->Read(c.xml, recorder);
         ASSERT_TRUE(result.ok) << c.what << ": " << result.error;
-        // Flushes text still pending when the last call was Text rather than EndElement.
-        recorder.Flush();
+        // Closes a quote still open when the last call was Text rather than EndElement.
+        recorder.CloseText();
         EXPECT_EQ(recorder.events, c.events) << c.what;
     }
 }
